The value-text tests pin how the tool reads whole numbers and setting values, but nothing covers how it reads the number of seconds given for an option's interval. A parser that accepted an exponent, a sign or an interval longer than a day would go unnoticed. Please cover accepted and refused texts for `CtlParseSeconds`, including the one-day limit, so that its documented format is held in place.

`CtlParseSeconds` is part of the same small set of text functions as `CtlParseInteger`, yet these tests never call it. The comment above `IntegersInDecimalOrHexOnly` speaks of catalogue rows, formatting tables, parsing and IPv6, and says nothing about intervals. The function's contract is precise: decimal digits with an optional fraction, no sign, no exponent, no blanks, and false for more than a day's seconds. That contract is easy to break by accident. If someone swapped the parsing for a bare `strtod`, for example, "1e3" would quietly become 1000 seconds and " 1" would be accepted.

I give the function its own table and loop. `ExpectTexts` cannot serve here, because it takes a formatter and a `FormatCase` that names a category and a setting, while an interval belongs to no setting. The case struct has three fields: the text, whether it is accepted, and the expected `double`. The output starts at -99 for each case, which no case expects, so a parse that returns true without storing anything fails the value comparison. The value is compared only for accepted texts, because the contract does not say what the output holds after a refusal.

The day limit deserves cases on both sides. A day has 86400 seconds and the contract refuses more than that, so "86400" must be accepted and "86400.5" must be refused. The second text also catches a limit that looks only at the whole part, since its whole part is exactly 86400. "86401" is the plain case beyond the limit, and a twenty-digit number checks that a value far beyond an integer's range is still refused. I use `EXPECT_DOUBLE_EQ` for the comparison. The chosen fractions, such as 0.5 and 2.25, are exact in binary, but the test should not depend on the order in which the parser does its arithmetic.

Two sample inputs show the difference. Today neither "2.25" nor "1e3" reaches `CtlParseSeconds` from these tests, so a wrong result for either goes unseen. With the new table, "2.25" must return true and store 2.25, and "1e3" must return false. The other refusals cover both signs, blanks on either side, a hexadecimal prefix, a decimal comma, a second point, trailing letters, and the words "inf" and "nan", which general floating-point parsers often accept. I leave out ".5" and "1.", because the contract's wording does not clearly settle them and a test should not invent the answer.

The overview comment has to change as well. It says that cases name a setting by its category and number, and the new table does not. I add a sentence saying that intervals belong to no setting, so their table names none. The closing remark that the tests share no state stays true, because the new test keeps its table and its output local.

@@ -14,7 +14,8 @@
 // catalogue row that decides the format or the accepted range. ExpectTexts runs the formatting
 // tables for either formatter, while parsing has its own loop because it must also cover refusals.
 // IPv6 is checked apart from the tables, since it lives in the value's bytes and not in its
-// number. The tests share no state.
+// number. The options' intervals in seconds belong to no setting, so their table names none and
+// holds only texts and the numbers they stand for. The tests share no state.
 TEST(CtlValues, IntegersInDecimalOrHexOnly)
 {
     const struct {
@@ -37,6 +38,35 @@
         EXPECT_EQ(CtlParseInteger(c.text, &value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(CtlValues, SecondsInPlainDecimalUpToADay)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        double seconds;
+    } cases[] = {
+        {"0", true, 0.0},         {"1", true, 1.0},          {"0.5", true, 0.5},
+        {"2.25", true, 2.25},     {"86399.5", true, 86399.5},
+        // A whole day is still accepted; anything above it is not, even by a fraction.
+        {"86400", true, 86400.0}, {"86400.5", false, 0.0},   {"86401", false, 0.0},
+        {"99999999999999999999", false, 0.0},
+        {"", false, 0.0},         {".", false, 0.0},         {"-1", false, 0.0},
+        {"+1", false, 0.0},       {" 1", false, 0.0},        {"1 ", false, 0.0},
+        {"1e3", false, 0.0},      {"0x10", false, 0.0},      {"1,5", false, 0.0},
+        {"1.2.3", false, 0.0},    {"1s", false, 0.0},
+        // Words that general floating-point parsers take for numbers.
+        {"inf", false, 0.0},      {"nan", false, 0.0},
+    };
+    for (const auto &c : cases) {
+        // As for the integers: no case expects -99, so a success that stores nothing fails below.
+        double seconds = -99.0;
+        EXPECT_EQ(CtlParseSeconds(c.text, &seconds), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
         }
     }
 }
